`Ragdoll` promises that limbs added between its creation and its first frame, as on a character built in code, take on its state too. The ragdoll tests leave this promise unchecked. Cover it for a character that starts animated and for one that starts as a ragdoll, so that a limb attached late cannot end up falling off an animated character or hanging in the air beside a ragdoll.

`Ragdoll` puts its limbs in the right state twice: at creation and again on the first frame. The second pass exists for limbs added in between. No test makes such a limb. `Limbs()` returns `pelvis`, `chest` and `head`, and `ACharacterThatStartsAsARagdollFallsAtOnce` goes straight from `Guard(true)` to `Frames(100)`, so nothing is attached between the two. If the first-frame pass disappeared, that test would probably still pass, because the creation pass already handles the limbs that `Guard` builds.

I want a fixture helper, `LateArm`, that attaches an arm to the chest once `Guard` has returned, plus one test for each starting state. The helper takes the arm's initial `isKinematic` value, and each test passes the wrong one for its character. This matters most for the ragdoll: a `Rigidbody` is simulated by default, so a default arm would already look correct and the test would prove nothing. I keep `Limbs()` as it is, because the arm belongs to these two cases and not to the guard that the other tests use.

The joint needs care. On an active object, `AddComponent` activates the `Joint` before `Link` has set `connectedBody` and `anchor`, and later changes to those only reach the simulation through `ApplySettings()`. The helper therefore deactivates the arm, sets `isKinematic`, links it and activates it again, so the joint joins the world with its final settings. The arm is centred at x = 0.5 and is 0.5 wide, so the anchor at -0.25 in its local space lies at its inner end, next to the chest.

For the animated character, `LateArm(false)` gives an arm whose `isKinematic` is false before any frame and should be true after `Frames(1)`. The joint must not be holding then, since both of its bodies are kinematic. A physics step may run before the first-frame hook, in which case the arm could sag slightly, so I read its position after that frame instead of assuming y = 1.5. Moving the root from x = 0 to x = 1 and running 50 frames must then shift the arm by exactly one unit along x, within the tolerance of `Approximately`. A simulated arm would drop under gravity and fail this check.

For the ragdoll, `LateArm(true)` starts with `isKinematic` true and should have it false after `Frames(1)`, with the joint holding. After another 100 frames the arm must be below y = 1. An arm that stayed kinematic would remain at its starting height of 1.5. I don't measure the distance between the joint's two ends here, because the question is whether the late limb takes the right state, and `IsHolding()` together with the fall answers it. Both cases rely only on behaviour that `Ragdoll` and `Joint` already document, so production code needs no change.

@@ -67,6 +67,18 @@
   }
 
   std::vector<Rigidbody*> Limbs() const { return {pelvis, chest, head}; }
+
+  // An arm put on after the ragdoll was created, jointed to the chest at the shoulder; `kinematic`
+  // is the state it comes in. It is inactive while it is set up, so that its joint joins the
+  // world with the settings made here.
+  Rigidbody* LateArm(bool kinematic) {
+    Rigidbody* arm = Limb("Arm", {0.5f, 1.5f, 0}, {0.5f, 0.2f, 0.2f}, &chest->object());
+    arm->object().SetActive(false);
+    arm->isKinematic = kinematic;
+    joints.push_back(Link(arm, chest, {-0.25f, 0, 0}));
+    arm->object().SetActive(true);
+    return arm;
+  }
 
   // How far apart the two ends of a joint are; `otherEndAtRest` is where the anchor sat in the
   // connected limb when the joint was made.
@@ -140,6 +152,30 @@
   }
 }
 
+TEST_F(RagdollTest, ALimbAddedAfterCreationFollowsTheAnimatedCharacter) {
+  Guard();
+  Rigidbody* arm = LateArm(false);
+  EXPECT_FALSE(arm->isKinematic);
+  Frames(1);
+  EXPECT_TRUE(arm->isKinematic);
+  EXPECT_FALSE(joints.back()->IsHolding());
+  const Vec3 taken = arm->transform().position();
+  root->transform().SetPosition({1, 0, 0});
+  Frames(50);
+  EXPECT_TRUE(Approximately(arm->transform().position(), taken + Vec3::Right()));
+}
+
+TEST_F(RagdollTest, ALimbAddedAfterCreationFallsWithTheRagdoll) {
+  Guard(true);
+  Rigidbody* arm = LateArm(true);
+  EXPECT_TRUE(arm->isKinematic);
+  Frames(1);
+  EXPECT_FALSE(arm->isKinematic);
+  EXPECT_TRUE(joints.back()->IsHolding());
+  Frames(100);
+  EXPECT_LT(arm->transform().position().y, 1);
+}
+
 TEST_F(RagdollTest, ACharacterThatStartsAsARagdollFallsAtOnce) {
   Guard(true);
   Frames(100);
